ParseReal repeats the same bounds check and position step for each optional character it reads. The rule for an optional sign is written out twice, once for the mantissa and once for the exponent. A correction to one copy can easily miss the other, and the accepted syntax is hard to see between the index comparisons. Please simplify the scanning so that the sign rule exists once in ParseReal and each step reads as the piece of syntax it accepts. This is a pure cleanup: accepted texts, refused texts and returned values must stay exactly as they are.

ParseReal walks through text with an index pos, and nearly every step has the same shape: check that pos is below text.size(), compare text[pos] with a character, and advance pos on a match. That bounds check stands seven times in the steps for spaces, the mantissa sign, the separator, the exponent letter and the exponent sign. None of these checks is wrong, but each has to be read to confirm that it guards the access beside it.

The sign is the worst case. For the mantissa, the code first computes negative by looking for a minus, and then tests the same position again for a minus or a plus before it steps over the character. The exponent repeats this pair with negativeExponent as the target. These two copies have to agree, because both express one rule: at most one sign character, where a minus negates and a plus changes nothing. Today only careful reading shows that they do agree.

I want two small helpers in the anonymous namespace. TakeChar steps over one given character if it stands at pos and returns whether it did. TakeSign builds on it and returns true only for a minus. Both take text and pos in the same way as the existing calls Digits(text, pos), so the parser keeps one scanning convention. A cursor class would also work, but it would have to absorb Digits as well, which is more machinery than one function needs. A lambda for the sign inside ParseReal would remove only the sign duplication and leave the other bounds checks in place.

The detail to get right is that TakeSign consumes at most one character. If it tried the minus and then the plus unconditionally, "-+5" would become acceptable. Under the present lines the minus sets negative and moves pos to 1, Digits finds nothing at the plus, there is no separator, and the text is refused. In the new version the plus is tried only when no minus was taken, so pos is also 1 after the sign and the same refusal follows.

The exponent letter needs similar care. I write hasExponent as a TakeChar for 'E' or, failing that, one for 'e'. The || operator short-circuits, so "1Ee5" loses only the capital letter, exponentDigits is empty at the small one, and the text is refused as it is now. This also lets hasExponent become a const initialised where it is declared, instead of a flag that starts false and is set inside the block. negativeExponent and exponentDigits keep their defaults outside the block, because a number without an exponent still needs them defined.

An ordinary input shows that the positions match. For "-1,5E+3" with a comma as separator, the present lines set negative and move pos to 1, read whole as "1", step over the comma to 3, read fraction as "5", step over the letter to 5 and over the plus to 6, and read "3" as the exponent digits. The new lines pass through the same values of pos and leave negativeExponent false. For "1E", pos equals text.size() after the letter, so TakeSign returns false without reading a character, and the empty exponentDigits leads to the existing refusal.

The space loop becomes a while over TakeChar with an empty body, since the call itself advances pos. The separator becomes a single const initialised from TakeChar. It has to stay a statement of its own before fraction, because fraction depends on pos already standing behind the separator. The comment that no spaces are skipped after the sign remains true, since TakeSign does not touch spaces.

The signature of ParseReal stays the same, so the configuration reader and the fuzz target that call it need no change. The number tests already check that "-1E-400" keeps its sign bit, which passes through both uses of the sign rule. Beyond that, tests should pin down the refusals that a careless version of these helpers would break: "-+5", "1E+-5" and "1Ee5", together with "1E" and "1E+", where the text ends right after an optional character.

@@ -30,6 +30,26 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return text.substr(begin, pos - begin);
+}
+
+// Moves pos past c if that character stands there, and tells whether it did. At the end of text
+// there is nothing to take.
+bool TakeChar(std::string_view text, std::size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes an optional sign at pos and tells whether it was a minus. At most one character is taken,
+// so the plus in "-+5" stays where it is.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (TakeChar(text, pos, '-'))
+        return true;
+    TakeChar(text, pos, '+');
+    return false;
 }
 
 // Unsigned on purpose: from_chars then refuses a sign, so "--5" fails once the caller has taken
@@ -175,32 +195,24 @@
 {
     std::size_t pos = 0;
     const auto skipSpaces = [&] {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        while (TakeChar(text, pos, ' ')) {
+        }
     };
     skipSpaces();
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        ++pos;
+    const bool negative = TakeSign(text, pos);
     // No spaces are skipped after the sign, so "- 5" finds neither digit nor separator and is
     // refused.
     const std::string_view whole = Digits(text, pos);
-    const bool separator = pos < text.size() && text[pos] == decimalSeparator;
-    if (separator)
-        ++pos;
+    const bool separator = TakeChar(text, pos, decimalSeparator);
     const std::string_view fraction = separator ? Digits(text, pos) : std::string_view();
     // A lone separator reads as zero; a mantissa with neither digit nor separator is no number.
     if (whole.empty() && fraction.empty() && !separator)
         return std::nullopt;
-    bool hasExponent = false;
+    const bool hasExponent = TakeChar(text, pos, 'E') || TakeChar(text, pos, 'e');
     bool negativeExponent = false;
     std::string_view exponentDigits;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        hasExponent = true;
-        negativeExponent = pos < text.size() && text[pos] == '-';
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            ++pos;
+    if (hasExponent) {
+        negativeExponent = TakeSign(text, pos);
         exponentDigits = Digits(text, pos);
         // An exponent letter needs digits after it: "1E" and "1E+" are not numbers.
         if (exponentDigits.empty())
